When the store refuses to save "don't show again" in the experimental feature notice, the box silently flips back while the notice is open. It looks as if the click missed, and nothing in the log explains it. The settings row has a similar gap: with no router callback, it closes the notice, goes nowhere and says nothing.

Please put a warning sign in front of the box's text after a refused save. It should survive a language change and go away once a later save succeeds. Both failures should also leave a warning in the log.

The click handler of m_disable starts setting.update(on) through runFor and, when that finishes, calls showStored(). If the store refuses the write, the box goes back to the stored value, and that is the whole response. The box is truthful again, but the user sees a tick appear and vanish with no explanation. Someone reading the log later finds nothing from this handler either.

The refusal is easy to miss because PreferencesNotifier::update reports nothing: it returns a Flow<> without a value, and a refused or failed write keeps the old state and raises nothing. So I cannot catch an exception or test a result here. What I do have is the value the click asked for and the value the setting holds afterwards. Once showStored() has run, m_disable->isChecked() is the stored value, so comparing it with on tells me whether the request took effect. That needs no second lookup of the preference.

Take a stored value of false and a click that ticks the box, so on is true. If the store refuses, the present code calls showStored(), the box returns to unticked, its text stays exactly what experimentalNotice().disable() gives, and the handler logs nothing. With the new code the box also returns to unticked, but isChecked() is false while on is true. The text therefore gets "⚠  " in front, and a warning names the preference's key and says that it was not stored as true. If the store accepts the same click, the box stays ticked, both values are true, and neither the sign nor the warning appears.

For the user-facing part I prefer a sentence that explains the failure, but that needs a new text in every translation, which this file cannot supply. An English sentence written into the code would stand out in a card that is otherwise translated. The settings row already puts a "⚙" glyph in front of a translated title, so a "⚠" in front of the box's own text follows the same pattern and works in every language. It says less than a sentence would, but it sits on the control that failed. Opening an alert on top of this notice seems too heavy for a checkbox.

The sign has to survive a language change, because retranslate() sets the box's text again from the translations. If the click handler only changed the text once, the next language change would wipe the sign. I therefore keep the refused state as a dynamic property on m_disable, and retranslate() reads it whenever it builds the text. A member of the dialog would be the more usual home, but the property keeps the change inside this file, and the state belongs to the box anyway. Before any refusal the property is unset and reads as false, so the first drawing shows the plain text.

After a write finishes, the handler redraws the texts only if the refused state has changed. An ordinary accepted click then does no extra work, and a second refusal in a row logs again but leaves the sign where it is. A later accepted write clears the property, and retranslateNow() draws the plain text. The sign does not disappear at the moment of the new click. It stays until that click's write is done, because only then is there something new to say.

Two quick clicks can have two writes under way. I leave that order as it is: each completion shows the stored value and judges it against its own click, so the one that finishes last decides whether the sign stays. If the store holds false and refuses both a tick and the untick after it, the second completion finds false where false was asked for and removes the sign. That is right, since the setting then matches the user's last choice.

There is one limit. runFor calls its continuation only while the view still exists, so a refusal that arrives after the card is deleted gets neither the sign nor the warning. The sign would have nowhere to appear by then, and moving the log message elsewhere would mean changing the preference code, so I accept this.

The settings row has the other silent failure. Its handler copies goNamed, calls finish(false) and then navigates only if the callback is set. With an empty goNamed the user presses the row, the notice closes, and no settings page opens. The card should still close with false, so I keep that order and add a warning that names the route "settings". With a callback present, it is called with the same route name as before.

A test should use a store that refuses the write, click the box, and check that it is unticked, that its text starts with "⚠", and that one warning was logged. It should then change the language and expect the sign to remain, let the store accept a click, and expect the plain text. A separate case should press the settings row with an empty goNamed and expect the answer false together with a warning.

@@ -2,10 +2,12 @@
  * Builds the notice with its "don't show again" box, a row leading to the settings and a
  * cancel/connect pair. The box mirrors a stored preference: it is filled from it at the start, a
  * click writes to it, and the box is read again after the write. The checkbox works apart from the
- * answer, so a change to it stays even if the user then cancels.
+ * answer, so a change to it stays even if the user then cancels. When the store refuses a write,
+ * the box goes back to the stored value and wears a warning sign until a later write is taken.
  */
 #include "core/router/dialog/experimental_feature_notice_dialog.hpp"
 
+#include "core/logger/logger.hpp"
 #include "core/widget/check_box.hpp"
 
 #include "core/router/dialog/dialog_texts.hpp"
@@ -23,6 +25,32 @@
 #include <tuple>
 
 namespace quillon {
+
+namespace {
+
+constexpr NamedLogger noticeLog{u"ExperimentalFeatureNoticeDialog"};
+
+// Set on the box while its last finished write was refused. It is kept as a property of the box,
+// so that retranslate() can draw the warning sign again in another language.
+constexpr char kRefusedProperty[] = "writeRefused";
+
+bool isMarkedRefused(const QCheckBox& box) {
+    return box.property(kRefusedProperty).toBool();
+}
+
+// The sign needs no translation, like the one of the settings row.
+QString disableText(const QString& text, bool refused) {
+    if (!refused) return text;
+    return QStringLiteral("⚠  ") + text;
+}
+
+void warnNotStored(bool asked) {
+    noticeLog().warning(QStringLiteral("the preference \"%1\" was not stored as %2")
+                            .arg(DialogNotifier::disableExperimentalFeatureNotice().key(),
+                                 asked ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+}  // namespace
 
 ExperimentalFeatureNoticeDialog::ExperimentalFeatureNoticeDialog(const HolderWatch& builder, DialogContext context,
                                                                  std::shared_ptr<DialogAnswer<bool>> answer)
@@ -51,8 +79,16 @@
     // clicked, not toggled: only the user's change is written.
     connect(m_disable, &QCheckBox::clicked, this, [this](bool on) {
         holders().act(DialogNotifier::disableExperimentalFeatureNotice(), [&](auto& setting) {
-            // A refused write leaves the box as the setting is.
-            runFor(this, setting.update(on), [this] { showStored(); });
+            runFor(this, setting.update(on), [this, on] {
+                // update() raises nothing for a refused write. The refusal shows only in the
+                // setting: the box, filled from it again, is not what the click asked for.
+                showStored();
+                const bool refused = m_disable->isChecked() != on;
+                if (refused) warnNotStored(on);
+                if (refused == isMarkedRefused(*m_disable)) return;
+                m_disable->setProperty(kRefusedProperty, refused);
+                retranslateNow();
+            });
         });
     });
     // The callback is copied first, since finish() closes this card. The card is answered before
@@ -61,7 +97,13 @@
         if (closing()) return;
         const auto go = this->context().goNamed;
         finish(false);
-        if (go) go(dialog_texts::kSettingsRouteName);
+        if (!go) {
+            // The card is closed all the same; the log tells why no page follows.
+            noticeLog().warning(QStringLiteral("the notice closed, but nothing can open the route \"%1\"")
+                                    .arg(dialog_texts::kSettingsRouteName));
+            return;
+        }
+        go(dialog_texts::kSettingsRouteName);
     });
     // Both buttons must exist before followTexts(), because retranslate() uses every widget
     // pointer of this card without a check.
@@ -83,7 +125,8 @@
 void ExperimentalFeatureNoticeDialog::retranslate(const Translations& t) {
     titleLabel()->setText(t.dialogs().experimentalNotice().title());
     m_message->setText(t.dialogs().experimentalNotice().msg());
-    m_disable->setText(t.dialogs().experimentalNotice().disable());
+    // Keeps the warning sign of a refused write through a change of language.
+    m_disable->setText(disableText(t.dialogs().experimentalNotice().disable(), isMarkedRefused(*m_disable)));
     // The chevron after the title points in the reading direction, so it is mirrored for
     // right-to-left layouts.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
